A BackgroundProcess that runs a function in a forked copy loses text the function printed through stdio or std::cout but never flushed. An exception escaping the function also carries on into the copied test program. When the function returns or throws, its buffered output should be captured, without any of the test's own pending text. An escaped exception should be described on standard error and end the copy with status 1.

The forked constructor points descriptors 0, 1 and 2 at /dev/null and the two capture files, then calls `::_exit(child())`. Leaving through `_exit` is deliberate, because the test's exit handlers and static destructors must not run twice. However, `_exit` also skips the flushing of stdio buffers. Once descriptor 1 is a memory file rather than a terminal, stdout is normally fully buffered, so a short `printf` stays in the copy's memory and disappears with it. The second problem is that `_exit` is only reached if `child()` returns. An exception unwinds out of the constructor inside the copy, and a test framework that catches exceptions would then probably continue running tests there.

Take a function that does `std::printf("ready\n")` and returns 3. Today the copy exits with 3, but the capture of standard output is normally empty. With the change the status is still 3 and the capture holds "ready\n". Now take a function that throws `std::runtime_error("no port")`. Today the exception passes the `_exit` call, and it either reaches a handler in the copied test program or ends in `std::terminate`. With the change the copy writes "uncaught exception in child: no port\n" to standard error and exits with 1.

I keep `_exit` and flush explicitly before it. Switching to `exit` would flush too, but it would bring back the exit handlers that the existing comment rules out. Marking the call `noexcept` would stop an exception from escaping, but the resulting abort would still drop buffered output. Catching the exception lets both endings share the same flush. I flush `std::cout` and `std::clog` as well as calling `std::fflush(nullptr)`, because the C++ streams may have buffers of their own if synchronisation with stdio is turned off.

Flushing in the copy creates a new hazard. `fork` duplicates whatever the test has already buffered, and so far `_exit` has discarded that duplicate. If only the copy flushed, the test's pending text would land in the child's capture and also be written again by the test itself. The parent therefore has to flush just before `fork`. The visible effect is that the test's pending output is written slightly earlier, in the same order. The `fork` error message is unaffected, since `errno` is read after the failing `fork` call.

A test should pin down unflushed output from both `printf` and `std::cout`, together with a non-zero return value. It should also check a thrown `std::exception`, a thrown value of another type such as an `int`, and text that the parent leaves unflushed before constructing the object, which must not appear in the capture. A copy killed by a signal still loses what it has buffered, because nothing in it runs after the signal. Likewise, a function that keeps running must flush by itself if the test wants to see its text before it ends.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -110,6 +113,28 @@
   return pid;
 }
 
+// The C++ streams go first: they may hold text of their own when not synchronised with stdio.
+void flushOutput() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(nullptr);
+}
+
+// Runs child in the forked copy and returns the copy's exit status. An exception must not leave
+// here, or the copy would go on as a second test program; it is reported and gives status 1.
+int runForked(const std::function<int()>& child) {
+  int code = 1;
+  try {
+    code = child();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception in child\n");
+  }
+  flushOutput();  // _exit would drop what is still buffered
+  return code;
+}
+
 // Reaps pid if it has ended; with block, waits until then.
 bool reap(pid_t pid, int& status, bool block) {
   for (;;) {
@@ -152,6 +177,8 @@
 
 BackgroundProcess::BackgroundProcess(const std::function<int()>& child) {
   if (!openCapture()) return;
+  // The copy inherits the test's buffers; text pending in them would end up in the capture.
+  flushOutput();
   pid_ = ::fork();
   // Only the copy gets 0 here. It leaves through _exit, so the test's own exit handlers and static
   // destructors don't run a second time in it.
@@ -160,7 +187,7 @@
     ::dup2(in, 0);
     ::dup2(outFd_, 1);
     ::dup2(errFd_, 2);
-    ::_exit(child());
+    ::_exit(runForked(child));
   }
   if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
 }
